When a disk-first collection opens without a usable saved id map, scan_record_file alternates strictly: it reads a chunk of the record file, decodes that chunk on the pool, then reads the next. The pool has no scan work during each read, and the disk is idle during each decode, so opening a large collection takes the sum of both. Let the reading of the next chunk overlap the decoding of the current one. What the open finds, which error it reports and the precedence of later records must stay as they are, and memory use must stay bounded.

The scan in scan_record_file is a loop over chunks. At the head of each round it reads the five-byte record header at p, works out how much to fetch, resizes buf and reads that many bytes. It then walks the records in buf, decodes the live ones with tbb::parallel_for inside run_on_pool, and applies the results one by one in file order. Every one of these steps waits for the step before it.

The cost lies in the boundary between the read and the decode. While read_exact_at fetches up to kScanChunkBytes, there is nothing for the pool to decode. While the pool decodes, nothing is being fetched for the next round. On a cold page cache the read can take as long as the decode or longer, so the open takes the sum of the two where it could come close to the larger one. Even with a warm cache, each read is a serial copy of 8 MiB between two parallel phases.

The two steps can overlap because the decode does not decide where the next chunk starts. Only the walk does, and it merely hops from header to header. Once the walk ends, p is already the offset from which the loop would read next, and the conditions on stop and total already say whether there is anything left to read. That makes the end of the walk the right moment to start the next read, beside the decode of the chunk just walked.

I therefore move the fill into a helper, read_scan_chunk, which takes the file, the offset, the total and the string to fill. The first chunk is read before the loop. Every later one is read into a second string, ahead, by a tbb::parallel_invoke whose other branch is the existing parallel_for. After the results are applied, buf and ahead swap, and the next round finds its bytes in buf. The arithmetic for the size of a read stays exactly the same.

There are two other ways I considered. A larger chunk would only reduce the number of alternations; the total time spent waiting on reads would stay about the same, and memory would grow. A dedicated reader thread with a queue could run several chunks ahead, but it needs a bound, a shutdown path and a way to pass errors across. One chunk of lookahead is enough to overlap the two phases, and tbb::parallel_invoke joins both branches before anything else happens, so no thread outlives a round.

The file already uses the same primitive at open, where forget_map runs in one branch and the id map is loaded in the other, so blocking file work on a pool thread is not new here. The scan holds the file guard for its whole length, and the helper only uses read_exact_at. The file gate documents positioned calls as safe from several threads, so it does not matter which thread performs the read.

Take a file of 20,000 live records with 1,024-byte payloads. Each record occupies 1,029 bytes, and the file is 20,580,000 bytes long. A chunk of 8,388,608 bytes holds 8,152 whole records, so the second chunk starts at offset 8,388,408 and the third at 16,776,816, with 3,696 records left for it. Today the order is read, decode, read, decode, read, decode. With the overlap, the second read runs beside the first decode and the third read beside the second, and only the first read and the last decode stand alone. The offsets and sizes of the reads are the same in both.

A small store should see no difference. For three records with 100-byte payloads, total is 315 and the first read takes all of it. After the walk p is 315, p + kRecordHeaderBytes is beyond total, and more becomes false. The read branch then does nothing and ahead never allocates. An empty record file has a total of 0, so more is false from the start and the loop body is never entered, just as the present loop condition refuses it.

Errors need the most care, because a read can now fail before the chunk ahead of it has been judged. Suppose the first chunk holds one damaged record among many that open, and the read of the second chunk fails. Today the loop condition sees first_error together with a nonzero opened_total and leaves before that second read, so the open reports the damage. If the read's failure were returned as soon as it was known, the open would report an I/O error instead.

To avoid that, the helper's result goes into filled and is examined only at the head of the next round, after the loop condition. In the example the loop exits first and filled is never consulted, so the damage is still what gets reported. When the first chunk is clean, the next round starts, finds filled failed and returns that error, which is the point at which today's code would have hit it. The one extra cost is a read whose bytes go unused when the open is about to fail anyway.

The order in which records are applied does not change. That loop still runs on the calling thread after both branches have joined, and it still goes through live from front to back, so a later record of an id replaces an earlier one, whether the two share a chunk or not. The read branch touches only filled and ahead, while the decode branch writes ids, opened and maybe_sealed. The variables both could see, such as p and total, do not change while the branches run.

The entries in live are views into buf, so the position of the swap matters. It comes after the loop that applies the results, which still needs live[i].stored.size(), and live.clear() runs early in the next round before anything else uses those views. Swapping the two strings also reuses their allocations, so a long scan settles on two buffers and does not allocate one for each chunk.

Memory does rise: the scan can now hold two chunks at once, where it held one. That is normally 16 MiB, and more only when a single record is larger than a chunk, since the helper then fetches that record whole. I consider this acceptable for a step that happens once per open, and the bound does not depend on the size of the file. The comment on kScanChunkBytes should mention the second chunk, because anyone tuning that constant needs to know it counts twice.

Tests should use a record file longer than 8 MiB, since a shorter one never reaches the new path. One should write the same id in the first and in a later chunk and check that the later record wins and that live_bytes matches. Another should place a damaged record in the first chunk, make the read of the second chunk fail, and expect the damage to be reported; the same read failure without the damage should surface as the I/O error. A file with more than two chunks matters too, because only then does a swapped buffer get filled a second time.

@@ -31,7 +31,8 @@
 
 constexpr size_t kImageHeaderBytes = 8;
 constexpr size_t kImageRecordHeaderBytes = 12;
-// The open scan of a record file reads this much at a time (more for one larger record).
+// The open scan of a record file reads this much at a time (more for one larger record). It
+// holds up to two such chunks: the one being decoded and the one after it, read meanwhile.
 constexpr size_t kScanChunkBytes = 8 << 20;
 
 // The id a rebuild takes from a stored document: its top-level "_id" when that is a
@@ -112,6 +113,26 @@
   if (key && read_stored_record(nullptr, stored).opened) return StoreSealing::Plain;
   sealed = sealed || r.maybe_sealed;
   return std::nullopt;
+}
+
+// Fills `buf` for the open scan with the bytes of a record file from `offset`, where a record
+// starts: a whole chunk, or at least that record, but nothing past `total`. The record's header
+// must lie before `total`. Reads by position only, so it may run on any thread while the caller
+// holds the file lock. After a failure the contents of `buf` mean nothing.
+Result<void> read_scan_chunk(const fs::File& file, uint64_t offset, uint64_t total,
+                             std::string& buf) {
+  char head[kRecordHeaderBytes];
+  if (auto r = file.read_exact_at(offset, std::as_writable_bytes(std::span(head))); !r) {
+    return fail(r.error());
+  }
+  const uint64_t first_len = kRecordHeaderBytes + load_le<uint32_t>(head + 1);
+  const uint64_t want =
+      std::min<uint64_t>(total - offset, std::max<uint64_t>(kScanChunkBytes, first_len));
+  buf.resize(static_cast<size_t>(want));
+  if (auto r = file.read_exact_at(offset, std::as_writable_bytes(std::span(buf))); !r) {
+    return fail(r.error());
+  }
+  return {};
 }
 
 // The most of a record file the probe reads: its first record whatever its size, and further
@@ -466,6 +487,7 @@
     std::string_view stored;
   };
   std::string buf;
+  std::string ahead;  // the chunk after `buf`, read while `buf` is decoded
   std::vector<Live> live;
   std::vector<Result<std::optional<uint64_t>>> ids;
   // Per live record of the chunk: whether it opened (with a key: its seal opened; without: it
@@ -477,19 +499,14 @@
   std::optional<EngineError> first_error;
   uint64_t p = 0;
   bool stop = false;
-  while (!stop && p + kRecordHeaderBytes <= total && !(first_error && opened_total > 0)) {
-    // Fill the buffer from p: a whole chunk, or at least the record that starts there.
-    char head[kRecordHeaderBytes];
-    if (auto r = guard->file.read_exact_at(p, std::as_writable_bytes(std::span(head))); !r) {
-      return fail(r.error());
-    }
-    const uint64_t first_len = kRecordHeaderBytes + load_le<uint32_t>(head + 1);
-    const uint64_t want =
-        std::min<uint64_t>(total - p, std::max<uint64_t>(kScanChunkBytes, first_len));
-    buf.resize(static_cast<size_t>(want));
-    if (auto r = guard->file.read_exact_at(p, std::as_writable_bytes(std::span(buf))); !r) {
-      return fail(r.error());
-    }
+  // Whether a chunk starts at p, and how its read went. The read may have run before the chunk
+  // in front of it was judged, so its failure counts only once the loop gets to that chunk:
+  // damage found earlier in the file is reported first.
+  bool more = p + kRecordHeaderBytes <= total;
+  Result<void> filled;
+  if (more) filled = read_scan_chunk(guard->file, p, total, buf);
+  while (more && !(first_error && opened_total > 0)) {
+    if (!filled) return fail(filled.error());
     const uint64_t buf_off = p;
 
     live.clear();
@@ -510,22 +527,29 @@
       p += kRecordHeaderBytes + n;
     }
 
-    // Opening and decoding dominate the scan; they run in parallel, and the results are then
-    // applied in file order so a later record of an id wins.
+    // The walk alone tells where the next chunk starts, so that chunk can be read now.
+    more = !stop && p + kRecordHeaderBytes <= total;
+
+    // Opening and decoding run in parallel, beside the read of the next chunk; the results are
+    // then applied in file order so a later record of an id wins.
     ids.assign(live.size(), std::optional<uint64_t>());
     opened.assign(live.size(), 0);
     maybe_sealed.assign(live.size(), 0);
     const EncryptionKey* key = key_.get();
+    const auto decode_range = [&](const tbb::blocked_range<size_t>& range) {
+      for (size_t i = range.begin(); i != range.end(); ++i) {
+        RecordReading r = read_stored_record(key, live[i].stored);
+        ids[i] = std::move(r.id);
+        opened[i] = r.opened;
+        maybe_sealed[i] = r.maybe_sealed;
+      }
+    };
     run_on_pool([&] {
-      tbb::parallel_for(tbb::blocked_range<size_t>(0, live.size()),
-                        [&](const tbb::blocked_range<size_t>& range) {
-                          for (size_t i = range.begin(); i != range.end(); ++i) {
-                            RecordReading r = read_stored_record(key, live[i].stored);
-                            ids[i] = std::move(r.id);
-                            opened[i] = r.opened;
-                            maybe_sealed[i] = r.maybe_sealed;
-                          }
-                        });
+      tbb::parallel_invoke(
+          [&] {
+            if (more) filled = read_scan_chunk(guard->file, p, total, ahead);
+          },
+          [&] { tbb::parallel_for(tbb::blocked_range<size_t>(0, live.size()), decode_range); });
     });
     for (size_t i = 0; i < live.size(); ++i) {
       opened_total += opened[i];
@@ -547,6 +571,8 @@
       }
       live_bytes_.fetch_add(len, std::memory_order_relaxed);
     }
+    // Only now: `live` points into `buf` up to here, and is filled anew from the next chunk.
+    buf.swap(ahead);
   }
   if (opened_total == 0 && maybe_sealed_total > 0) {
     return fail(sealed_collection_error(name_, data_->path(), key_ != nullptr));
